The start, victory and defeat windows promise the same things about their view, but the tests check most of them for the start window only. A view without its mediator is tried on that window alone, and a view without its button on none. Hiding a victory or defeat window is untested, and so are a press after a hidden window is shown again and the show, hide and close calls on a window that has no view. Please cover these cases for each window they apply to, and keep every existing check, so that a regression in one window cannot go unnoticed.

The three windows with a button are near copies of each other, so a mistake in one of them is easy to make and easy to miss. The present tests reflect that only in part. The victory and defeat windows share typed tests through the `ResultWindow` traits, while the start window has tests of its own. What is checked for one side is therefore often unchecked for the other.

The clearest example is `AViewWithoutItsMediatorFailsTheOpen`. It adds a template that holds only a `Canvas`, opens a `StartWindow` and expects an `InvalidOperationException` from the task. The header of `VictoryWindow` promises the same failure, yet no test opens a victory or defeat window on such a template. If `VictoryWindow::OpenAsync` completed quietly there, the present tests would still pass.

The same headers name a second broken view, one that has its mediator but lacks the button. For `StartWindow` and `VictoryWindow` this also has to fail the open with an `InvalidOperationException`. It is the more likely mistake in practice, because a template keeps its component while a reference inside it is lost. None of the present tests covers it, for any window.

Hiding has a gap too. The start window's test hides the window, clicks, and finds `plays` at 0, and its own comment admits that the event is not tested again after showing. With one listener added, a hidden press followed by a shown press should give 0 and then 1. The present lines check only the 0, so a window that wrongly used up its single event during the hidden press would pass.

I put that second press into a test of its own and do not extend the existing one. The existing test ends by expecting a listener count of 0 after the close. If a press came first, I could no longer tell from that 0 whether the press or the close had removed the listener. For the same reason I check that the count is 1 just before `CloseAsync`, since a 0 afterwards proves little if the listener was never there.

In both places where a hidden window is shown and then pressed, I tick one frame between the show and the click. The canvas probably needs no such frame, but a newly opened view always gets one before its first press in these tests. The test should pin down that the press arrives, not how soon after activation the input system can find the button.

For the result windows the matching observation is the scene service. A press while hidden must leave `loads` empty, and a press after showing must bring its size to 1. The test also checks that the view survives hiding, that `ActiveSelf` is false while hidden and true again after showing, and that both calls complete at once.

The last gap is a window without a view. The headers say that show, hide and close then do nothing, whether the window was never opened or its view went with its scene. The second case matters most, because the window still holds its `Ref` and nobody tells it that the view is gone. A missing check there would turn an ordinary scene change into a null access.

To reach that state I destroy the shared root after an open and tick a frame, which takes the view with it. I first assert that the root has exactly one child, so the test cannot pass merely because the view never appeared. Afterwards each of the three calls has to give a result without throwing, and the root, made anew, has to have 0 children. I read `Result()` and not only `IsCompleted()`, because a faulted task also counts as completed.

One alternative is to copy each start window test twice and change the names. That would triple the code and let the copies drift apart, which is the very problem I want to remove. The traits table already solves this for two windows, so I widen it to all three. It needs one more entry per window, the name of the button field, because the start window's mediator uses `_playButton` and the other two use `_reloadButton`. The name `ResultWindow` would then be wrong for the start window, so the table becomes `WindowTraits`.

The constructors differ as well. A start window takes the window service and a factory, while a result window also takes a scene service. I handle this in one `MakeWindow` in the shared fixture with `if constexpr`, which needs `<type_traits>`. Putting a creation function into each specialisation would also work, but it would repeat the same factory arguments three times for the sake of one extra parameter.

The result windows keep their own suite, because the reload and its delay have no counterpart in the start window. That suite now derives from the shared fixture, so its tests get the template, the window and the fake scene service from there. Their existing checks stay as they are, including the single load of "Main", the delay of 0.5 and the one listener left after closing.

The mediator test moves into the suite that runs for all three windows. With the template that has only a `Canvas`, the start window is still opened, the task must still be faulted after one frame, and `Result()` must still throw an `InvalidOperationException`. What used to be one case for one window becomes one case for each. For the missing button, the template names the mediator with no field at all, so the template loads and the reference stays empty.

One assumption remains. I know the contracts of the start and victory windows from their headers. The defeat window probably makes the same promises, since it is already held to the same reload and close tests, but its behaviour on a broken or missing view still has to be checked. If it does differ, that is a difference a maintainer would want these tests to show.

@@ -4,12 +4,14 @@
  * which loads a template by key and puts the new view under a shared root object. The tests reach
  * the view through that root and press its button with scripted clicks. Two delays shape the order
  * of calls: the first load of a template needs a later frame, and a destroyed object stays valid
- * until its frame ends. The result windows share their tests through a small traits table.
+ * until its frame ends. A small traits table lets one test run for all three windows that have a
+ * button, or for the two result windows alone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -223,13 +225,15 @@
     EXPECT_TRUE(window->HideAsync().IsCompleted());
     Click();
     // The button is at the clicked point, but its view is inactive, so the press does not arrive.
-    // The event is not tested again after the window is shown.
+    // The next test presses again after the window is shown.
     EXPECT_EQ(plays, 0);
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->GetSceneObject()->ActiveSelf());
 
     EXPECT_TRUE(window->ShowAsync().IsCompleted());
     EXPECT_TRUE(view->GetSceneObject()->ActiveSelf());
+    // The listener is still there now, so the count of 0 below is the work of the close.
+    EXPECT_EQ(view->PlayButton()->OnClick().ListenerCount(), 1u);
     EXPECT_TRUE(window->CloseAsync().IsCompleted());
     // Listeners are removed inside the close call, while the view is still alive. This check has
     // to come before the next frame, which destroys the button along with the view.
@@ -239,56 +243,135 @@
     EXPECT_FALSE(view);
 }
 
-TEST_F(WindowsTest, AViewWithoutItsMediatorFailsTheOpen) {
-    // The template itself loads correctly, so the failure comes from the component that the
-    // factory looks for and does not find.
-    AddTemplate("StartWindow", R"({"name": "Window", "components": [{"type": "Canvas"}]})");
+TEST_F(WindowsTest, APressWhileHiddenLeavesThePlayEventForAPressAfterShowing) {
+    AddTemplate("StartWindow", WindowTemplate("StartWindowMediator", "_playButton"));
     auto window = std::make_shared<StartWindow>(
         windows, std::make_shared<StartWindowFactory>(addressables, parents));
-    engine::Task<> open = window->OpenAsync();
-    Frame();
-    ASSERT_TRUE(open.IsFaulted());
-    // The open call returns normally and keeps the error in its task. Asking for the result throws
-    // it again, with its type intact.
-    EXPECT_THROW(open.Result(), engine::InvalidOperationException);
+    window->OpenAsync().Forget();
+    Frame();
+    int plays = 0;
+    window->OnPlayButtonClick().Add([&plays] { ++plays; });
+    window->HideAsync().Forget();
+    Click();
+    EXPECT_EQ(plays, 0);
+    window->ShowAsync().Forget();
+    // The shown view gets a frame before the press, as a newly opened one does.
+    Frame();
+    Click();
+    EXPECT_EQ(plays, 1);
 }
 
 // The primary template is declared but not defined, so adding a window type to the list without
 // its own specialisation stops the build.
 template <class T>
-struct ResultWindow;
+struct WindowTraits;
 template <>
-struct ResultWindow<VictoryWindow> {
+struct WindowTraits<VictoryWindow> {
     using Factory = VictoryWindowFactory;
     using Mediator = VictoryWindowMediator;
     // The key is the catalogue name under which the factory looks up the view, and kMediator is
     // the component type written into the template's JSON.
     static constexpr const char* kKey = "VictoryWindow";
     static constexpr const char* kMediator = "VictoryWindowMediator";
+    // The mediator's field that refers to the button.
+    static constexpr const char* kButtonField = "_reloadButton";
 };
 template <>
-struct ResultWindow<DefeatWindow> {
+struct WindowTraits<DefeatWindow> {
     using Factory = DefeatWindowFactory;
     using Mediator = DefeatWindowMediator;
     static constexpr const char* kKey = "DefeatWindow";
     static constexpr const char* kMediator = "DefeatWindowMediator";
+    static constexpr const char* kButtonField = "_reloadButton";
 };
-
-// The base class is the same for each window type, but Traits depends on the type parameter.
-// Members are reached through this-> in the tests, because a typed test's base is a dependent
-// type.
+template <>
+struct WindowTraits<StartWindow> {
+    using Factory = StartWindowFactory;
+    using Mediator = StartWindowMediator;
+    static constexpr const char* kKey = "StartWindow";
+    static constexpr const char* kMediator = "StartWindowMediator";
+    static constexpr const char* kButtonField = "_playButton";
+};
+
+// Members are reached through this-> in the typed tests, because a typed test's base is a
+// dependent type.
 template <class T>
-class ResultWindowTest : public WindowsTest {};
+class ButtonWindowTest : public WindowsTest {
+protected:
+    using Traits = WindowTraits<T>;
+
+    std::shared_ptr<T> MakeWindow() {
+        auto factory = std::make_shared<typename Traits::Factory>(addressables, parents);
+        // Only the result windows load a scene.
+        if constexpr (std::is_same_v<T, StartWindow>) {
+            return std::make_shared<T>(windows, factory);
+        } else {
+            return std::make_shared<T>(windows, factory, scenes);
+        }
+    }
+    void AddWindowTemplate() {
+        AddTemplate(Traits::kKey, WindowTemplate(Traits::kMediator, Traits::kButtonField));
+    }
+    void ExpectOpenFails(const std::string& json) {
+        AddTemplate(Traits::kKey, json);
+        auto window = MakeWindow();
+        engine::Task<> open = window->OpenAsync();
+        Frame();
+        ASSERT_TRUE(open.IsFaulted());
+        // The open call returns normally and keeps the error in its task. Asking for the result
+        // throws it again, with its type intact.
+        EXPECT_THROW(open.Result(), engine::InvalidOperationException);
+    }
+    void ExpectCallsWithoutAViewDoNothing(T& window) {
+        // Result() throws for a task that failed and for one that still runs.
+        EXPECT_NO_THROW(window.ShowAsync().Result());
+        EXPECT_NO_THROW(window.HideAsync().Result());
+        EXPECT_NO_THROW(window.CloseAsync().Result());
+        EXPECT_EQ(Root()->GetTransform()->ChildCount(), 0);
+    }
+
+    std::shared_ptr<FakeSceneService> scenes = std::make_shared<FakeSceneService>();
+};
+using ButtonWindows = ::testing::Types<StartWindow, VictoryWindow, DefeatWindow>;
+TYPED_TEST_SUITE(ButtonWindowTest, ButtonWindows);
+
+TYPED_TEST(ButtonWindowTest, AViewWithoutItsMediatorFailsTheOpen) {
+    // The template itself loads correctly, so the failure comes from the component that the
+    // factory looks for and does not find.
+    this->ExpectOpenFails(R"({"name": "Window", "components": [{"type": "Canvas"}]})");
+}
+
+TYPED_TEST(ButtonWindowTest, AViewWithoutItsButtonFailsTheOpen) {
+    // The mediator is there, but its button field is left out and refers to nothing.
+    const std::string mediator = WindowTraits<TypeParam>::kMediator;
+    this->ExpectOpenFails(R"({"name": "Window", "components": [{"type": "Canvas"}, {"type": ")" +
+                          mediator + R"("}]})");
+}
+
+TYPED_TEST(ButtonWindowTest, ShowHideAndCloseDoNothingWithoutAView) {
+    this->AddWindowTemplate();
+    auto window = this->MakeWindow();
+    this->ExpectCallsWithoutAViewDoNothing(*window);
+
+    window->OpenAsync().Forget();
+    this->Frame();
+    ASSERT_EQ(this->Root()->GetTransform()->ChildCount(), 1);
+    // The view goes with the root, as it does when its scene ends, and the window is not told.
+    engine::Object::Destroy(this->Root());
+    this->Frame();
+    this->ExpectCallsWithoutAViewDoNothing(*window);
+}
+
+template <class T>
+class ResultWindowTest : public ButtonWindowTest<T> {};
 using ResultWindows = ::testing::Types<VictoryWindow, DefeatWindow>;
 TYPED_TEST_SUITE(ResultWindowTest, ResultWindows);
 
 TYPED_TEST(ResultWindowTest, TheButtonReloadsMainOnceAfterHalfASecondWithItsListenersGone) {
-    using Traits = ResultWindow<TypeParam>;
-    this->AddTemplate(Traits::kKey, WindowTemplate(Traits::kMediator, "_reloadButton"));
-    auto scenes = std::make_shared<FakeSceneService>();
-    auto window = std::make_shared<TypeParam>(
-        this->windows,
-        std::make_shared<typename Traits::Factory>(this->addressables, this->parents), scenes);
+    using Traits = WindowTraits<TypeParam>;
+    this->AddWindowTemplate();
+    auto scenes = this->scenes;
+    auto window = this->MakeWindow();
     window->OpenAsync().Forget();
     this->Frame();
     const engine::Ref<typename Traits::Mediator> view =
@@ -313,13 +396,33 @@
     EXPECT_EQ(listenersAtLoad, 0u);
 }
 
+TYPED_TEST(ResultWindowTest, AHiddenViewIsKeptAndTakesNoPressUntilShown) {
+    using Traits = WindowTraits<TypeParam>;
+    this->AddWindowTemplate();
+    auto window = this->MakeWindow();
+    window->OpenAsync().Forget();
+    this->Frame();
+    const engine::Ref<typename Traits::Mediator> view =
+        this->template View<typename Traits::Mediator>();
+
+    EXPECT_TRUE(window->HideAsync().IsCompleted());
+    this->Click();
+    EXPECT_TRUE(this->scenes->loads.empty());
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->GetSceneObject()->ActiveSelf());
+
+    EXPECT_TRUE(window->ShowAsync().IsCompleted());
+    EXPECT_TRUE(view->GetSceneObject()->ActiveSelf());
+    // The shown view gets a frame before the press, as a newly opened one does.
+    this->Frame();
+    this->Click();
+    EXPECT_EQ(this->scenes->loads.size(), 1u);
+}
+
 TYPED_TEST(ResultWindowTest, ClosingLeavesTheListenersInPlace) {
-    using Traits = ResultWindow<TypeParam>;
-    this->AddTemplate(Traits::kKey, WindowTemplate(Traits::kMediator, "_reloadButton"));
-    auto window = std::make_shared<TypeParam>(
-        this->windows,
-        std::make_shared<typename Traits::Factory>(this->addressables, this->parents),
-        std::make_shared<FakeSceneService>());
+    using Traits = WindowTraits<TypeParam>;
+    this->AddWindowTemplate();
+    auto window = this->MakeWindow();
     window->OpenAsync().Forget();
     this->Frame();
     const engine::Ref<typename Traits::Mediator> view =
